The tests for the picture slot check which picture is held, but they ignore the generation, although readers rely on it to copy each picture once. They also never show that pictures passed over or pushed out are released, or what clearing does when pictures wait but none has been shown. One long test mixes turn-taking, the full queue and replacement, so an early failure clouds the later checks. Please cover these gaps and give each behaviour its own test with its own slot. Keep the existing checks, and leave the production code as it is.

The slot has two outputs for a reader: the held picture and a generation number. `Held` takes the second one as an unnamed `uint64_t` and throws it away, so the present test pins down only the tag of the picture. The header promises that the generation changes with every replacement, so that a reader copies a picture once and not on every paint. A mistake there would leave these checks green while the window either showed a stale texture or uploaded the same picture again and again.

The present test is also one long sequence on one slot. It starts with tags 1 to 4, goes on with 10 to 15 and 20, and ends by clearing the slot. Each part inherits the state of the part before it. If the turn-taking checks fail, the failures further down may be mere consequences, and the test name mentions neither the full queue nor the replacement.

I split that sequence at its natural seams. The first test keeps the turn-taking under its present name. A second one starts from a fresh slot holding tag 1 and fills the queue with 10 to 15. A third one covers replacement, with a picture of its own waiting until 400. The existing expectations survive with the same values, because none of them depends on the earlier part beyond there being some held picture.

For the generation I add a small reader beside `Held` that goes through the same `Read` call and returns the number. I considered asserting exact numbers, but the contract only says that the generation changes, and a pass over two due pictures happens to bump it twice. Comparing with a remembered value states what a reader needs: equal while the held picture stays, different once it has changed.

The first sequence shows the difference well. After `Replace(Tagged(1))` the generation is 1, and it is still 1 after three pictures are queued and `ShowDue(50)` runs. `ShowDue(120)` brings tags 2 and 3 forward, so tag 3 is held and the generation is 3. `ShowDue(150)` brings tag 4 forward and the generation becomes 4. The present lines see only the tags 1, 3 and 4. The new lines also require the generation to stand still at 50, to move at 120 and to move again at 150.

I also call `ShowDue(120)` a second time. That is the ordinary case of a window painting again before the next picture is due. It must return 150 again and leave the generation alone, since otherwise every repaint would cost another upload.

Replacement deserves both of its forms. Clearing with null must drop the waiting picture, leave `Holds` false and move the generation, so that a reader notices that the picture is gone. Putting a new picture in place must drop the waiting ones as well. Otherwise a picture queued earlier could later come forward over the new one. With tag 3 queued for 500 and tag 4 then put in place, `ShowDue(1000)` has to return nothing and tag 4 has to stay.

There is one edge case in `Replace` that is easy to break: the early return when the slot holds nothing and is given nothing. The waiting pictures are swapped out before that return, and the order matters. If someone moved the return to the top as a shortcut, a sender that left before its first picture was due would leave that picture behind. I queue tag 1 for 100, clear the slot at once, and expect nothing to wait, nothing to come forward at 100, and an unchanged generation, because a reader saw no picture before and sees none after.

The last gap is lifetime. The slot promises to keep a bounded number of pictures even when nobody paints, but tags cannot show whether a dropped picture is really destroyed. `Picture` already carries a `jpeg` shared pointer, so `Tagged` can optionally take one and place it there. The use count, less the reference the test itself keeps, is then the number of live pictures. That needs no hook in the production code and no custom deleter, which `std::unique_ptr<Picture>` would not accept anyway.

The counts follow directly from the slot's limit of four waiting pictures. One held picture gives 1. Ten more queued for 1000 at time 0 leave the held one and the newest four, which gives 5. Queueing another for 2000 at time 1000 first brings those four forward, so that only the newest of them stays held beside the new waiting one, which gives 2. Clearing gives 0. The present lines make no statement about any of these numbers.

The new argument of `Tagged` defaults to null, so the existing calls keep their meaning. I also include the standard headers for the types and functions that the tests use by name, such as `std::unique_ptr`, `std::optional` and `std::move`, instead of relying on the slot's header for them. Everything stays single-threaded and uses fixed times, because these tests are about the order and number of pictures, and a threaded test of the lock would be a separate matter with less predictable failures.

@@ -2,6 +2,11 @@
 #include "media/picture_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orrin {
 namespace {
@@ -59,9 +64,12 @@
 namespace orrin {
 namespace {
 
-std::unique_ptr<Picture> Tagged(int tag) {
+// A `witness`, when given, travels in the picture: its use count tells how many pictures
+// are still alive.
+std::unique_ptr<Picture> Tagged(int tag, std::shared_ptr<const ByteBuffer> witness = nullptr) {
   auto picture = std::make_unique<Picture>();
   picture->width = tag;
+  picture->jpeg = std::move(witness);
   return picture;
 }
 
@@ -69,31 +77,89 @@
   return slot.Read([](const Picture* picture, uint64_t) { return picture != nullptr ? picture->width : 0; });
 }
 
-// Waiting pictures come forward when their time comes, the newest due one wins, a full
-// queue lets its oldest go, and a replacement (the sender left) takes the waiting ones too.
+uint64_t Generation(const PictureSlot& slot) {
+  return slot.Read([](const Picture*, uint64_t generation) { return generation; });
+}
+
+// Waiting pictures come forward when their time comes, and the newest due one wins. The
+// generation moves when the held picture changes, not while others merely wait.
 TEST(PictureSlotTest, WaitingPicturesComeForwardInTurnAndTheNewestDueWins) {
   PictureSlot slot;
   slot.Replace(Tagged(1));
+  const uint64_t first = Generation(slot);
   slot.Queue(Tagged(2), 100, 0);
   slot.Queue(Tagged(3), 90, 0);  // never ahead of one queued before it
   slot.Queue(Tagged(4), 150, 0);
   EXPECT_EQ(slot.ShowDue(50), std::optional<int64_t>(100));
   EXPECT_EQ(Held(slot), 1);
+  EXPECT_EQ(Generation(slot), first);
   EXPECT_EQ(slot.ShowDue(120), std::optional<int64_t>(150));
   EXPECT_EQ(Held(slot), 3);
+  const uint64_t second = Generation(slot);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slot.ShowDue(120), std::optional<int64_t>(150));  // painted again: nothing new
+  EXPECT_EQ(Generation(slot), second);
   EXPECT_EQ(slot.ShowDue(150), std::nullopt);
   EXPECT_EQ(Held(slot), 4);
+  EXPECT_NE(Generation(slot), second);
   EXPECT_FALSE(slot.Waits());
+}
 
+TEST(PictureSlotTest, AFullQueueLetsItsOldestGo) {
+  PictureSlot slot;
+  slot.Replace(Tagged(1));
   for (int i = 0; i < 6; ++i) slot.Queue(Tagged(10 + i), 200 + i, 0);
   EXPECT_EQ(slot.ShowDue(0), std::optional<int64_t>(202));  // 10 and 11 were pushed out
   slot.Queue(Tagged(20), 400, 300);  // nobody painted: the due ones came forward meanwhile
   EXPECT_EQ(Held(slot), 15);
   EXPECT_EQ(slot.ShowDue(0), std::optional<int64_t>(400));
+}
+
+// A replacement takes the waiting pictures too, whether the sender left or sent a new one.
+TEST(PictureSlotTest, AReplacementDropsTheWaitingPictures) {
+  PictureSlot slot;
+  slot.Replace(Tagged(1));
+  slot.Queue(Tagged(2), 400, 0);
+  const uint64_t before = Generation(slot);
   slot.Replace(nullptr);
   EXPECT_FALSE(slot.Waits());
   EXPECT_EQ(slot.ShowDue(1000), std::nullopt);
   EXPECT_EQ(Held(slot), 0);
+  EXPECT_FALSE(slot.Holds());
+  EXPECT_NE(Generation(slot), before);
+
+  slot.Queue(Tagged(3), 500, 400);
+  slot.Replace(Tagged(4));
+  EXPECT_EQ(slot.ShowDue(1000), std::nullopt);
+  EXPECT_EQ(Held(slot), 4);
+}
+
+// The sender left before its first picture was due: a reader has nothing new to see.
+TEST(PictureSlotTest, ClearingBeforeAnythingWasShownDropsTheWaitingPictures) {
+  PictureSlot slot;
+  slot.Queue(Tagged(1), 100, 0);
+  EXPECT_TRUE(slot.Waits());
+  const uint64_t before = Generation(slot);
+  slot.Replace(nullptr);
+  EXPECT_FALSE(slot.Waits());
+  EXPECT_EQ(slot.ShowDue(100), std::nullopt);
+  EXPECT_FALSE(slot.Holds());
+  EXPECT_EQ(Generation(slot), before);
+}
+
+TEST(PictureSlotTest, PicturesPushedOutOrPassedOverAreDestroyed) {
+  const std::shared_ptr<const ByteBuffer> witness = std::make_shared<ByteBuffer>();
+  const auto alive = [&witness] { return witness.use_count() - 1; };
+  PictureSlot slot;
+  slot.Replace(Tagged(1, witness));
+  EXPECT_EQ(alive(), 1);
+  for (int i = 0; i < 10; ++i) slot.Queue(Tagged(10 + i, witness), 1000, 0);
+  EXPECT_EQ(alive(), 5);  // the held one and the four newest
+  slot.Queue(Tagged(20, witness), 2000, 1000);
+  EXPECT_EQ(Held(slot), 19);
+  EXPECT_EQ(alive(), 2);  // the newest due one and the one just queued
+  slot.Replace(nullptr);
+  EXPECT_EQ(alive(), 0);
 }
 
 }  // namespace
